The property table tests read strings, sample rates, channel layouts and stream formats into buffers whose length the test already knows, without asking the driver for the size first. A real client cannot do that, so a wrong answer from the size call would pass unnoticed there. These reads, along with the device's object lists and the UID lookup, should ask for the size and then read with that much room. The stereo pair, the channel layout and the decibel range should be checked on both sides. A client knowing only the plug-in should also be shown to reach every object.

The tests I am about to change mostly read a property by passing a buffer whose length is written into the test. The rate list goes into `Float64 rates[8]` with `sizeof rates` as the room, the layout into thirteen `UInt32` words, and each string into one `CFStringRef`. Each time the size checked is the one `GetPropertyData` writes back. `GetPropertyDataSize` is not called for those properties in these lines, so its answer for them goes unchecked.

That matters because a client works in the opposite order. It does not know that the rate list is 64 bytes, so it asks, allocates what it is told and reads into that. If the size call answered 32 for the rates while the data call kept answering 64, the present lines would pass, yet the client would offer too little room. The interface header says one function answers both calls, so I expect the answers to agree today, and the tests should hold them to it.

The owned-object test already does this properly. It passes the qualifier to the size query, compares the size with the expected count and then reads. But it still reads into a fixed array of six IDs, so even there the announced size never decides the room offered. I want one way of reading that every list can use, not the same handful of lines repeated in each test.

So I put a template, `ReadBySize`, into the fixture class. It checks `HasProperty`, asks for the size, requires a whole number of entries and reads with exactly the announced room. It returns a vector, which lets a test compare the whole answer at once. Since a vector comparison covers the length as well as the values, the separate byte counts can go without weakening anything: eight `Float64` values are the same 64 bytes as before.

Today some reads offer more room than the answer needs, for instance sixteen bytes for two stream IDs. If I only read with exact room, that case would disappear. The helper therefore reads a second time with room for one entry more, requires the same reported size and compares the bytes of the two answers. This also catches a driver that reports the room offered instead of the bytes used.

An empty answer needs care. A null data pointer is refused with `kAudioHardwareBadPropertySizeError`, and `data()` on an empty vector may be null. The helper always allocates one entry more than announced, so the pointer is valid even when the size is 0. The extra entry doubles as a guard: the buffer is filled with 0xA5 and the last entry must still hold that pattern after each read.

The starting size is 99 for a reason. The entry types read here are 4, 8, 16, 40 and 56 bytes wide, all even, so 99 is never a whole number of entries. If the size call reported success without writing its output, the check would fail and the helper would return an empty vector, not allocate from a meaningless number. The failures are EXPECTs because a function that returns a value cannot use the ASSERT macros.

Take the device's owned objects filtered by 'adev', where the expected list is empty. Under the present lines the size query gives 0, and the read offers 24 bytes and reports 0. Under the new lines the query gives 0 again, the first read offers 0 bytes behind a valid pointer, the second offers 4, and both must report 0 with the guard intact. The 'levl' filter in the output scope announces 4 bytes and comes back as a vector holding 7.

The UID lookup shows the other use of the qualifier. For the upper-case UID the present lines start `device` at 77, read four bytes and expect 0. The new lines pass the same UID to the size query and expect a vector holding only 0. The 77 is no longer needed, because an entry the driver does not write keeps the 0xA5 pattern, which matches neither 2 nor 0.

Strings cannot go through the helper. Every read hands the caller a reference, and two reads inside the helper would leave one that nobody releases. The string test already makes two reads and releases both, so I only put the size query in front and use its answer as the room. I assert that it equals `sizeof(CFStringRef)` before reading, so a wrong size can never let the driver write past the one pointer.

Three checks cover one side only. The stereo pair is read in the input scope, the layout in the output scope, and the decibel range on volume control 5 but not on control 7. Both streams are stereo and the input and output volumes should share the same limits, so I read the pair and the layout in both scopes and the range on both controls, with the same expected values. The expected layout words stay the same.

With a size-first read in place, a walk of the tree becomes easy to express. It starts at object 1, takes the device from 'dev#', and requires the plug-in's owned list to agree. It then requires the device's owned objects to be its streams followed by its controls. Each of those must name the device as its owner, and filtering the device's owned list by its class, or by its base class, must find it exactly once. The existing tables compare each answer with a constant, whereas this compares the driver's answers with each other.

For the formats I keep every field check and only change how the data arrives. The list of physical formats becomes a vector of four entries, and the 223-byte read of the virtual list on stream 3 still has to fail and report 224. I also read that virtual list properly just before, since until now these lines only show it being refused. I expect four entries there because 224 bytes divided by 56 is four.

The short-buffer test says that a caller can use the reported size to allocate enough and try again, but it stops before trying. I add that retry: the failed call with 32 bytes reports 64, a vector of that size is offered, and the whole rate list must arrive. Together these checks pin down that the announced size is enough, that it is not exceeded, and that spare room changes nothing.

@@ -1,8 +1,11 @@
 // The object tree read through the interface table: every property's size and value, the
 // addresses each object refuses, the size-then-data protocol and the string references.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -40,7 +43,47 @@
 // stream and 4 the output stream. Controls 5 and 6 are volume and mute on the input side, 7 and 8
 // the same on the output side. Renumbering an object means changing rows in nearly every test
 // here.
-class PropertyTableTest : public DriverTest {};
+class PropertyTableTest : public DriverTest {
+ protected:
+  // Reads a property made of whole T entries the way a client has to: asks for the size, then
+  // offers exactly that much room. A second read has room for one entry more and must give the same
+  // answer. Strings do not belong here, since each read hands over a reference to release, nor do
+  // the level conversions, which take their input from the buffer.
+  template <typename T>
+  std::vector<T> ReadBySize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                            UInt32 qualifierSize = 0, const void* qualifier = nullptr) {
+    EXPECT_TRUE(Table().HasProperty(driver_, object, 100, &address));
+    // Every T used here has an even size, so a size left unwritten is no whole number of entries.
+    UInt32 announced = 99;
+    const OSStatus status = Table().GetPropertyDataSize(driver_, object, 100, &address,
+                                                        qualifierSize, qualifier, &announced);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(announced % sizeof(T), 0u);
+    if (status != 0 || announced % sizeof(T) != 0) {
+      return {};
+    }
+    const std::size_t count = announced / sizeof(T);
+    constexpr unsigned char kFill = 0xA5;
+    const std::vector<unsigned char> untouched(sizeof(T), kFill);
+    const auto read = [&](UInt32 room) {
+      // The entry past the end is a guard. It also keeps the data pointer valid when the answer is
+      // empty, as a null one would be refused.
+      std::vector<T> entries(count + 1);
+      std::memset(entries.data(), kFill, entries.size() * sizeof(T));
+      UInt32 written = 99;
+      EXPECT_EQ(
+          Get(object, address, room, entries.data(), &written, 100, qualifierSize, qualifier), 0);
+      EXPECT_EQ(written, announced);
+      EXPECT_EQ(std::memcmp(entries.data() + count, untouched.data(), sizeof(T)), 0);
+      entries.resize(count);
+      return entries;
+    };
+    const std::vector<T> exact = read(announced);
+    const std::vector<T> roomy = read(announced + static_cast<UInt32>(sizeof(T)));
+    EXPECT_EQ(std::memcmp(exact.data(), roomy.data(), announced), 0);
+    return exact;
+  }
+};
 
 // Class codes, flags, counts and one-entry object lists can share this table because each answer
 // is exactly four bytes. The stream list 'stm#' therefore appears only for the input scope (3) and
@@ -141,17 +184,23 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.expected);
+    const AudioObjectPropertyAddress address = Address(c.selector, kGlob, c.element);
+    EXPECT_TRUE(Table().HasProperty(driver_, c.object, 100, &address));
+    // The data returned is the reference itself, so the buffer is one pointer wide and the size
+    // says nothing about the length of the text. The size query has to announce just that.
+    UInt32 announced = 99;
+    ASSERT_EQ(
+        Table().GetPropertyDataSize(driver_, c.object, 100, &address, 0, nullptr, &announced), 0);
+    ASSERT_EQ(announced, sizeof(CFStringRef));
     CFStringRef value = nullptr;
     UInt32 size = 0;
-    // The data returned is the reference itself, so the buffer is one pointer wide and the size
-    // says nothing about the length of the text.
-    ASSERT_EQ(Get(c.object, Address(c.selector, kGlob, c.element), sizeof value, &value, &size), 0);
+    ASSERT_EQ(Get(c.object, address, announced, &value, &size), 0);
     ASSERT_EQ(size, sizeof(CFStringRef));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(Text(value), c.expected);
     // Each read hands out a reference of its own; both are released below.
     CFStringRef again = nullptr;
-    ASSERT_EQ(Get(c.object, Address(c.selector, kGlob, c.element), sizeof again, &again), 0);
+    ASSERT_EQ(Get(c.object, address, announced, &again), 0);
     // This compares pointers, not text: two reads must return the same string object. A driver
     // that built a new, equal string for each read would fail here.
     EXPECT_EQ(again, value);
@@ -161,44 +210,39 @@
 }
 
 TEST_F(PropertyTableTest, ArrayPropertiesHaveTheirWholeSizeAndContent) {
-  Float64 rates[8] = {};
-  UInt32 size = 0;
   // The list is made of minimum and maximum pairs, 16 bytes each. A discrete rate has both ends
   // equal, which is why each of the four rates appears twice: 4 x 16 = 64 bytes.
-  ASSERT_EQ(Get(2, Address(F('n', 's', 'r', '#')), sizeof rates, rates, &size), 0);
-  EXPECT_EQ(size, 64u);
-  const Float64 expectedRates[8] = {16000, 16000, 24000, 24000, 44100, 44100, 48000, 48000};
-  EXPECT_EQ(std::memcmp(rates, expectedRates, sizeof rates), 0);
+  EXPECT_EQ(ReadBySize<Float64>(2, Address(F('n', 's', 'r', '#'))),
+            (std::vector<Float64>{16000, 16000, 24000, 24000, 44100, 44100, 48000, 48000}));
 
   EXPECT_EQ(GetF64(2, F('n', 's', 'r', 't')), 48000.0);
 
-  UInt32 pair[2] = {};
-  ASSERT_EQ(Get(2, Address(F('d', 'c', 'h', '2'), kInpt), sizeof pair, pair, &size), 0);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(pair[0], 1u);
-  EXPECT_EQ(pair[1], 2u);
-
-  // These words are an AudioChannelLayout seen as raw integers: a 12-byte header (tag, bitmap,
-  // description count) followed by 20 bytes per channel (label, flags, three coordinates). Two
-  // channels give 12 + 2 x 20 = 52 bytes, or 13 words.
-  UInt32 layout[13];
-  // Most of the expected words are 0, so the buffer starts as all ones. A field the driver forgot
-  // to write then shows up as 0xFFFFFFFF instead of passing by luck.
-  std::memset(layout, 0xFF, sizeof layout);
-  ASSERT_EQ(Get(2, Address(F('s', 'r', 'n', 'd'), kOutp), sizeof layout, layout, &size), 0);
-  EXPECT_EQ(size, 52u);
-  // Tag 0 means that the descriptions define the layout, and the count is 2. The first description
-  // starts at word 3 with label 1 (left), the second at word 8 with label 2 (right).
-  const UInt32 expectedLayout[13] = {0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(layout, expectedLayout, sizeof layout), 0);
+  // Input and output are both stereo, so the two directional scopes give the same answers.
+  for (const UInt32 scope : {kInpt, kOutp}) {
+    SCOPED_TRACE(testing::Message() << "scope " << std::hex << scope);
+    EXPECT_EQ(ReadBySize<UInt32>(2, Address(F('d', 'c', 'h', '2'), scope)),
+              (std::vector<UInt32>{1, 2}));
+
+    // These words are an AudioChannelLayout seen as raw integers: a 12-byte header (tag, bitmap,
+    // description count) followed by 20 bytes per channel (label, flags, three coordinates). Two
+    // channels give 12 + 2 x 20 = 52 bytes, or 13 words. A field the driver forgot to write shows
+    // up as 0xA5A5A5A5, the pattern ReadBySize fills in, instead of passing for a 0 by luck.
+    // Tag 0 means that the descriptions define the layout, and the count is 2. The first
+    // description starts at word 3 with label 1 (left), the second at word 8 with label 2 (right).
+    EXPECT_EQ(ReadBySize<UInt32>(2, Address(F('s', 'r', 'n', 'd'), scope)),
+              (std::vector<UInt32>{0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  }
 
   // These limits are in decibels and are the same ones to which
   // LevelConversionsWorkInTheCallersBuffer expects values to be clamped.
-  AudioValueRange range{};
-  ASSERT_EQ(Get(5, Address(F('l', 'c', 'd', 'r')), sizeof range, &range, &size), 0);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(range.mMinimum, -96.0);
-  EXPECT_EQ(range.mMaximum, 0.0);
+  for (const AudioObjectID volume : {5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "volume control " << volume);
+    const std::vector<AudioValueRange> ranges =
+        ReadBySize<AudioValueRange>(volume, Address(F('l', 'c', 'd', 'r')));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].mMinimum, -96.0);
+    EXPECT_EQ(ranges[0].mMaximum, 0.0);
+  }
 }
 
 // Virtual and physical format must agree on both streams. The byte counts follow from the layout:
@@ -208,10 +252,11 @@
 TEST_F(PropertyTableTest, StreamFormatsDescribeStereoFloatAtTheDeviceRate) {
   for (const UInt32 selector : {F('s', 'f', 'm', 't'), F('p', 'f', 't', ' ')}) {
     for (const AudioObjectID stream : {3u, 4u}) {
-      AudioStreamBasicDescription format{};
-      UInt32 size = 0;
-      ASSERT_EQ(Get(stream, Address(selector), sizeof format, &format, &size), 0);
-      EXPECT_EQ(size, 40u);
+      const std::vector<AudioStreamBasicDescription> current =
+          ReadBySize<AudioStreamBasicDescription>(stream, Address(selector));
+      // One entry of 40 bytes.
+      ASSERT_EQ(current.size(), 1u);
+      const AudioStreamBasicDescription& format = current[0];
       EXPECT_EQ(format.mSampleRate, 48000.0);
       EXPECT_EQ(format.mFormatID, F('l', 'p', 'c', 'm'));
       EXPECT_EQ(format.mFormatFlags, 9u);
@@ -225,10 +270,9 @@
   }
   // An entry is a 40-byte format plus a 16-byte rate range, 56 bytes in all, so four entries take
   // 224.
-  AudioStreamRangedDescription formats[4] = {};
-  UInt32 size = 0;
-  ASSERT_EQ(Get(4, Address(F('p', 'f', 't', 'a')), sizeof formats, formats, &size), 0);
-  EXPECT_EQ(size, 224u);
+  std::vector<AudioStreamRangedDescription> formats =
+      ReadBySize<AudioStreamRangedDescription>(4, Address(F('p', 'f', 't', 'a')));
+  ASSERT_EQ(formats.size(), 4u);
   const Float64 rates[4] = {16000, 24000, 44100, 48000};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(formats[i].mFormat.mSampleRate, rates[i]);
@@ -236,8 +280,10 @@
     EXPECT_EQ(formats[i].mSampleRateRange.mMinimum, rates[i]);
     EXPECT_EQ(formats[i].mSampleRateRange.mMaximum, rates[i]);
   }
+  EXPECT_EQ(ReadBySize<AudioStreamRangedDescription>(3, Address(F('s', 'f', 'm', 'a'))).size(), 4u);
   // A fixed-size array is never truncated.
-  ASSERT_EQ(Get(3, Address(F('s', 'f', 'm', 'a')), 223, formats, &size),
+  UInt32 size = 0;
+  ASSERT_EQ(Get(3, Address(F('s', 'f', 'm', 'a')), 223, formats.data(), &size),
             kAudioHardwareBadPropertySizeError);
   // The 223 bytes offered are one short. A list that allowed partial answers would have returned
   // three whole entries, 168 bytes, with success.
@@ -281,48 +327,77 @@
     // data() on an empty vector may or may not be null, so the unfiltered rows pass null
     // explicitly.
     const void* qualifier = c.qualifier.empty() ? nullptr : c.qualifier.data();
-    UInt32 size = 99;
-    // The size query gets the same qualifier as the read, since the filter decides how many IDs
-    // there are. The two answers must agree for the size-then-data protocol to work.
-    ASSERT_EQ(
-        Table().GetPropertyDataSize(driver_, 2, 100, &address, c.qualifierBytes, qualifier, &size),
-        0);
-    EXPECT_EQ(size, 4 * c.expected.size());
-    // Six IDs is the longest possible answer here, the unfiltered global list. Another owned
-    // object would need a larger array.
-    AudioObjectID ids[6] = {};
-    ASSERT_EQ(Get(2, address, sizeof ids, ids, &size, 100, c.qualifierBytes, qualifier), 0);
-    EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + size / 4), c.expected);
+    // The size query gets the same qualifier as the reads, since the filter decides how many IDs
+    // there are. The answers must agree for the size-then-data protocol to work.
+    EXPECT_EQ(ReadBySize<AudioObjectID>(2, address, c.qualifierBytes, qualifier), c.expected);
   }
   // The plug-in owns the device alone; a device filter keeps it, a stream filter does not.
   const UInt32 deviceClass = F('a', 'd', 'e', 'v');
   const UInt32 streamClass = F('a', 's', 't', 'r');
-  AudioObjectID id = 0;
-  UInt32 size = 0;
-  ASSERT_EQ(Get(1, Address(F('o', 'w', 'n', 'd')), 4, &id, &size, 100, 4, &deviceClass), 0);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(id, 2u);
-  // A filter that matches nothing is a success with size 0, not an error. The size is what tells
-  // the caller so; id was already filled by the read above.
-  ASSERT_EQ(Get(1, Address(F('o', 'w', 'n', 'd')), 4, &id, &size, 100, 4, &streamClass), 0);
-  EXPECT_EQ(size, 0u);
-}
-
-// The global list is the input list followed by the output list: controls 5, 6 and then 7, 8. The
-// ids array is reused between reads, so only the first size / 4 entries belong to the latest
-// answer.
+  const AudioObjectPropertyAddress owned = Address(F('o', 'w', 'n', 'd'));
+  EXPECT_EQ(ReadBySize<AudioObjectID>(1, owned), std::vector<AudioObjectID>{2});
+  EXPECT_EQ(ReadBySize<AudioObjectID>(1, owned, 4, &deviceClass), std::vector<AudioObjectID>{2});
+  // A filter that matches nothing is a success with size 0, not an error.
+  EXPECT_EQ(ReadBySize<AudioObjectID>(1, owned, 4, &streamClass), std::vector<AudioObjectID>{});
+}
+
+// The global list is the input list followed by the output list: stream 3 and then 4, controls 5, 6
+// and then 7, 8.
 TEST_F(PropertyTableTest, DeviceListsDependOnScope) {
-  AudioObjectID ids[4] = {};
-  UInt32 size = 0;
-  ASSERT_EQ(Get(2, Address(F('s', 't', 'm', '#')), sizeof ids, ids, &size), 0);
-  EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + size / 4), (std::vector<AudioObjectID>{3, 4}));
-  ASSERT_EQ(Get(2, Address(F('c', 't', 'r', 'l')), sizeof ids, ids, &size), 0);
-  EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + size / 4),
-            (std::vector<AudioObjectID>{5, 6, 7, 8}));
-  ASSERT_EQ(Get(2, Address(F('c', 't', 'r', 'l'), kInpt), sizeof ids, ids, &size), 0);
-  EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + size / 4), (std::vector<AudioObjectID>{5, 6}));
-  ASSERT_EQ(Get(2, Address(F('c', 't', 'r', 'l'), kOutp), sizeof ids, ids, &size), 0);
-  EXPECT_EQ(std::vector<AudioObjectID>(ids, ids + size / 4), (std::vector<AudioObjectID>{7, 8}));
+  struct Case {
+    UInt32 selector;
+    UInt32 scope;
+    std::vector<AudioObjectID> expected;
+  };
+  const Case cases[] = {
+      {F('s', 't', 'm', '#'), kGlob, {3, 4}},
+      {F('s', 't', 'm', '#'), kInpt, {3}},
+      {F('s', 't', 'm', '#'), kOutp, {4}},
+      {F('c', 't', 'r', 'l'), kGlob, {5, 6, 7, 8}},
+      {F('c', 't', 'r', 'l'), kInpt, {5, 6}},
+      {F('c', 't', 'r', 'l'), kOutp, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "selector " << c.selector << " scope " << c.scope);
+    EXPECT_EQ(ReadBySize<AudioObjectID>(2, Address(c.selector, c.scope)), c.expected);
+  }
+}
+
+// Finds the objects as a client does, knowing only the plug-in's ID. The other tests compare each
+// answer with a constant; here the driver's own answers must fit together.
+TEST_F(PropertyTableTest, EveryObjectIsReachedFromThePlugIn) {
+  const AudioObjectPropertyAddress owned = Address(F('o', 'w', 'n', 'd'));
+  const AudioObjectPropertyAddress owner = Address(F('s', 't', 'd', 'v'));
+  const std::vector<AudioObjectID> devices =
+      ReadBySize<AudioObjectID>(1, Address(F('d', 'e', 'v', '#')));
+  EXPECT_EQ(ReadBySize<AudioObjectID>(1, owned), devices);
+  ASSERT_EQ(devices.size(), 1u);
+  const AudioObjectID device = devices[0];
+  EXPECT_EQ(ReadBySize<AudioObjectID>(device, owner), std::vector<AudioObjectID>{1});
+
+  // The device owns its streams and its controls, in that order, and nothing else.
+  std::vector<AudioObjectID> objects =
+      ReadBySize<AudioObjectID>(device, Address(F('s', 't', 'm', '#')));
+  const std::vector<AudioObjectID> controls =
+      ReadBySize<AudioObjectID>(device, Address(F('c', 't', 'r', 'l')));
+  objects.insert(objects.end(), controls.begin(), controls.end());
+  EXPECT_EQ(objects.size(), 6u);
+  EXPECT_EQ(ReadBySize<AudioObjectID>(device, owned), objects);
+
+  for (const AudioObjectID object : objects) {
+    SCOPED_TRACE(testing::Message() << "object " << object);
+    EXPECT_EQ(ReadBySize<AudioObjectID>(object, owner), std::vector<AudioObjectID>{device});
+    // Whatever class or base class an object reports, the owner's filter must find it by that.
+    for (const UInt32 selector : {F('c', 'l', 'a', 's'), F('b', 'c', 'l', 's')}) {
+      const std::vector<AudioClassID> classes =
+          ReadBySize<AudioClassID>(object, Address(selector));
+      ASSERT_EQ(classes.size(), 1u);
+      const std::vector<AudioObjectID> matches =
+          ReadBySize<AudioObjectID>(device, owned, 4, classes.data());
+      EXPECT_EQ(std::count(matches.begin(), matches.end(), object), 1);
+    }
+  }
 }
 
 TEST_F(PropertyTableTest, EmptyPlugInListsSucceedWithoutWriting) {
@@ -364,12 +439,11 @@
       {&exact, 4, 0}, {&exact, 16, 0}, {nullptr, 8, 0}, {&notAString, 8, 0},
   };
   for (const Case& c : cases) {
-    // 77 is no object in the tree, so a device left unwritten cannot pass for either expected
-    // answer.
-    AudioObjectID device = 77;
-    ASSERT_EQ(Get(1, Address(F('u', 'i', 'd', 'd')), 4, &device, nullptr, 100, c.size, c.qualifier),
-              0);
-    EXPECT_EQ(device, c.expected);
+    // The unknown object is an answer like any other, so even an unusable qualifier must leave the
+    // size query announcing one ID. An ID left unwritten keeps the fill pattern of ReadBySize and
+    // cannot pass for either expected answer.
+    EXPECT_EQ(ReadBySize<AudioObjectID>(1, Address(F('u', 'i', 'd', 'd')), c.size, c.qualifier),
+              std::vector<AudioObjectID>{c.expected});
   }
   CFRelease(notAString);
   CFRelease(other);
@@ -457,6 +531,12 @@
   EXPECT_EQ(Get(2, rates, 32, buffer, &size), kAudioHardwareBadPropertySizeError);
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(buffer[0], 0.0);
+  // The second try, with the room that the failed call asked for, gets the whole list.
+  std::vector<Float64> whole(size / sizeof(Float64));
+  EXPECT_EQ(Get(2, rates, size, whole.data(), &size), 0);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(whole,
+            (std::vector<Float64>{16000, 16000, 24000, 24000, 44100, 44100, 48000, 48000}));
 
   // HasProperty has no status to return, so null arguments simply read as false.
   EXPECT_FALSE(Table().HasProperty(nullptr, 2, 100, &rates));
